The meeting details card does not follow the pointer reliably. If I leave the title-bar button and return to it within the 300 ms delay, the card still closes under the pointer and stays closed until I leave and enter again. A delay begun for one card can also close a card opened just after it. A card that is closed while the pointer is on it can leave the next one stuck open. Moving from the card straight back up to the button closes it at once. Please make the card stay open in the first, second and fourth cases, and close normally in the third. Leaving the card in any other direction should still close it immediately.

The card has two hover sources, the button and the card itself, and the decision to close is split between them. When the button gets HoverLeave, onHover starts a QTimer::singleShot with the window as its context, and the lambda asks a single question when it fires: is m_infoHover set? If it is not, setShown(false) runs. That one flag has to stand for everything that may have happened during the 300 ms, and it cannot.

The plainest failure is a pointer that slips off the button and comes back. Say HoverLeave arrives at 0 ms and HoverEnter at 100 ms. Under the present lines the enter calls setShown(true), which finds a visible card and returns. At 300 ms the lambda sees m_infoHover false, because the pointer is on the button and not on the card, and closes the card. No further HoverEnter comes while the pointer rests there, so the user is left on the button with nothing open. With the new lines the enter at 100 ms stops the wait, and the card stays.

The second failure has the same cause. A single shot cannot be called off, and it does not know which card it was started for. If the button is left at 0 ms, the card is closed by another road at 50 ms and a new one is opened at 200 ms, the old shot still fires at 300 ms and closes a card that is 100 ms old. The window does call setShown(false) outside the hover handling, so this order of events is possible.

The third failure is about m_infoHover itself. The present lines assign it only in onHover. When setShown(false) releases a card with the pointer on it, the flag keeps its value unless Qt happens to deliver a HoverLeave during the close. If it stays true, the next card opens from the button, the pointer leaves the button without touching the card, the lambda returns early, and nothing closes the card until it is hovered and left or closed by the window.

The fourth is an asymmetry. Going from the button down to the card gets 300 ms to cross the gap, while going back up gets none. The card's HoverLeave compares the cursor with the card's rectangle and closes immediately when it is outside. The button's HoverEnter then builds a fresh card, so the user sees it vanish and come back.

I want one wait per card that can be restarted and stopped. The natural home would be a QTimer member, but the class declaration stays as it is, so I make the timer a child of the card and find it by object name among its direct children. This also fits the lifetime well: a wait belongs to exactly one card and is destroyed with it. A generation counter captured by the lambda would cure the stale shot, but it would need state of its own, and each place that cancels would have to remember to bump it.

I also considered keeping the single shot and asking QCursor::pos() whether the pointer is over the button when it fires. That is less code, but it makes the result depend on the real cursor even when the hover events say the pointer has left. A test that feeds HoverLeave through onHover could then fail merely because the cursor happens to rest over the button. Stopping and starting a timer from the events keeps that road deterministic.

Stopping belongs in setShown(true), before the visibility check, and not only in the button's HoverEnter branch. Any request to show the card then calls off a pending hide, and a visible card is still neither refilled nor moved. The card's own HoverEnter stops the wait too. I keep the m_infoHover check in the timeout handler, since it costs nothing and still protects the card if the card's enter should arrive before the button's leave.

For the flag, resetting it where a new InfoShow is created covers both ways a card can go: the explicit hide and the rebuild under another parent. A card that has just been constructed cannot have had a HoverEnter yet, so false is always right there.

Release needs some care, because deleteLater leaves the old card and its timer alive until control returns to the event loop. If a hide and a show follow each other in one call, an expired timer of the old card could otherwise still run its handler and close the new one. So release stops the timer explicitly. It also clears m_infoShow before closing the widget, so that hover events delivered during the close no longer pass watches and cannot start another wait or a nested release. The destructor takes the same road, which matters because the handler captures this.

For the way back I define a rectangle as wide as the button, from the button's top edge down to just above the card. Take a button at global (100, 50), 24 by 24 pixels. The card's top lies 6 pixels below it, at y = 80, so the rectangle covers x from 100 to 123 and y from 50 to 79. A card left with the cursor at (112, 77) closes at once today; with the new lines it waits, and the button's HoverEnter keeps it. If the pointer turns aside without reaching the button, the wait runs out and the card closes after the 300 ms.

With the cursor at (150, 77) the point is outside both the card and that rectangle, so the card closes immediately, exactly as it does now. I keep the rectangle narrow on purpose: a leave to the side or downwards is a clear sign that the user is done. The rectangle ends one pixel above the card, so it never overlaps the card's own area, and a leave event with the cursor still inside the card continues to be ignored.

A few smaller points follow. A button HoverLeave with no card open now starts nothing, which gives the same result as before, when the shot ended in a setShown(false) that returned early. A repeated HoverLeave restarts the wait, so the delay counts from the last one. The delay still goes through uiDelayMs and is read when the wait starts, so a scale set by a test after the card was created still applies. Both log texts stay the same.

Tests should pin the button sequences first: leave, enter, wait beyond the delay, and the card is still the same object; leave, setShown(false), setShown(true), wait, and the new card is still there. For the flag, send HoverEnter to the card, hide it, show it again, send the button's HoverLeave and expect the card to go. The way back reads the real cursor position, so that test has to place the cursor with QCursor::setPos, and whether this works on the test platform still has to be checked.

@@ -4,7 +4,8 @@
  * the card through setShown; onPointerMoved only switches the button's icon. The card is created
  * on demand and released on every hide, so m_infoShow also tells whether one exists. onHover
  * treats any object other than the button as the card, so callers should filter with watches
- * first.
+ * first. The wait before a hide is a timer owned by the card: showing the card again or entering it
+ * stops the wait, and releasing the card ends it.
  */
 #include "meetinginfocard.h"
 
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr int kInfoHideDelayMs = 300;
+// Tells the hide timer from any other timer among the card's children.
+constexpr char kHideTimerName[] = "infoHideTimer";
+
+// The wait between the pointer leaving and the hide. Every card gets its own when it is created, so
+// a wait begun for one card cannot close the next.
+QTimer *hideTimerOf(const InfoShow *card)
+{
+    return card->findChild<QTimer *>(QLatin1String(kHideTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait, or starts it over when it is already running.
+void startHideWait(const InfoShow *card)
+{
+    hideTimerOf(card)->start(uiDelayMs(kInfoHideDelayMs));
+}
+
+// Releases the card and ends its wait; the card is deleted later, so the timer is stopped here. The
+// pointer is cleared first: hover events sent while the card closes then no longer pass watches.
+void releaseCard(InfoShow *&card)
+{
+    if (!card)
+        return;
+    InfoShow *closing = card;
+    card = nullptr;
+    hideTimerOf(closing)->stop();
+    releaseMeetingPopup(closing);
+}
+
+QRect globalRectOf(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the cursor is on the button or in the gap straight below it, down to the card's top edge.
+bool isOnWayToButton(const QPoint &cursor, const QWidget *button, const QRect &card)
+{
+    const QRect target = globalRectOf(button);
+    const QRect way(target.topLeft(), QSize(target.width(), card.top() - target.top()));
+    return way.contains(cursor);
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
 
 MeetingInfoCard::~MeetingInfoCard()
 {
-    releaseMeetingPopup(m_infoShow);
+    releaseCard(m_infoShow);
 }
 
 QWidget *MeetingInfoCard::card() const
@@ -55,7 +96,7 @@
         if (!m_infoShow)
             return;
         logMessage("UI", 3, "will close info_show");
-        releaseMeetingPopup(m_infoShow);
+        releaseCard(m_infoShow);
         if (m_infoButtonHover) {
             m_widgets.button->setIcon(QIcon(QLatin1String(MeetingResources::infoIcon)));
             m_infoButtonHover = false;
@@ -70,14 +111,28 @@
     // A card left under another parent is rebuilt; the next check relies on the release clearing
     // m_infoShow.
     if (m_infoShow && m_infoShow->parentWidget() != host)
-        releaseMeetingPopup(m_infoShow);
+        releaseCard(m_infoShow);
     if (!m_infoShow) {
         m_infoShow = new InfoShow(host);
+        // The previous card may have been released under the pointer, without a HoverLeave.
+        m_infoHover = false;
         // Without this attribute Qt sends the card no HoverEnter or HoverLeave, which onHover
         // needs to keep it open.
         m_infoShow->setAttribute(Qt::WA_Hover);
         m_infoShow->installEventFilter(window);
-    }
+        auto *hideTimer = new QTimer(m_infoShow);
+        hideTimer->setObjectName(QLatin1String(kHideTimerName));
+        hideTimer->setSingleShot(true);
+        QObject::connect(hideTimer, &QTimer::timeout, m_infoShow, [this] {
+            if (m_infoHover)
+                return;
+            logMessage("UI", 3, "will set info_show visible false, delay 300, %s",
+                       "MeetingWindow::eventFilter");
+            setShown(false);
+        });
+    }
+    // Showing the card calls off a hide that is still waiting, also when the card is already visible.
+    hideTimerOf(m_infoShow)->stop();
     // A visible card is neither refilled nor moved, so it keeps the details from when it opened.
     if (m_infoShow->isVisible())
         return;
@@ -116,27 +171,26 @@
     if (watched == m_widgets.button) {
         if (type == QEvent::HoverEnter) {
             setShown(true);
-        } else if (type == QEvent::HoverLeave) {
-            // The delay gives the pointer time to cross the gap to the card, whose HoverEnter sets
-            // m_infoHover and cancels the hide.
-            QTimer::singleShot(uiDelayMs(kInfoHideDelayMs), m_host->infoWindow(), [this] {
-                if (m_infoHover)
-                    return;
-                logMessage("UI", 3, "will set info_show visible false, delay 300, %s",
-                           "MeetingWindow::eventFilter");
-                setShown(false);
-            });
+        } else if (type == QEvent::HoverLeave && m_infoShow) {
+            // The delay gives the pointer time to cross the gap to the card or to come back to the
+            // button; the HoverEnter of either one stops the wait.
+            startHideWait(m_infoShow);
         }
         return;
     }
     if (type == QEvent::HoverEnter) {
         m_infoHover = true;
+        hideTimerOf(m_infoShow)->stop();
     } else if (type == QEvent::HoverLeave) {
         m_infoHover = false;
         const QPoint cursor = QCursor::pos();
-        const QRect info(m_infoShow->mapToGlobal(QPoint(0, 0)), m_infoShow->size());
-        // A leave event with the cursor still inside the card's rectangle does not close it.
-        if (!info.contains(cursor)) {
+        const QRect info = globalRectOf(m_infoShow);
+        // The way back to the button gets the same delay as the way from it. Elsewhere the card
+        // closes at once, but a leave event with the cursor still inside the card's rectangle does
+        // not close it.
+        if (isOnWayToButton(cursor, m_widgets.button, info)) {
+            startHideWait(m_infoShow);
+        } else if (!info.contains(cursor)) {
             logMessage(
                 "UI", 3,
                 "will set info_show visible false, %s, cursor x = %d, y = %d, info x = %d, y = %d, w = "
